The worker tests never put the workers under load together. In the test that spreads connections over the workers, each game sends one line and one datagram and waits for both before the next game starts, so at most one worker has game traffic at any time. Nothing checks either that games on the other workers keep playing while one worker's thread is blocked. Have all games talk at once over several rounds, with stream and datagram traffic overlapping, and cover a blocked worker: other games finish, its own wait and then complete.

The spread test exists to show that connections on several workers behave, yet its client walks through the games one by one. For each index it opens a stream, writes 16 bytes, waits for them, sends a 100-byte datagram, waits for that, and only then moves to the next index. While game 3 is under way, games 0 to 2 are finished and games 4 to 23 have sent nothing. Apart from what QUIC sends on its own, one worker has work and the others sit idle.

That matters because the faults a test of threads should expose need two threads busy together: state shared by accident between workers, or a lock held across them. Run in turn, the workers hardly ever meet. The endpoint documents one `SendPacket` callback that every worker calls at once, and this loop barely exercises that.

The test already points at the remedy. Its coroutine fetches `executor` and then discards it with `(void)executor;`. Spawning one task per game on that executor makes the traffic overlap, and no further client thread is needed. The clients still share one thread, but the server side receives packets for many games together.

The server's `echo` stands in the way. It reads 16 bytes from the first stream once, writes them back, and then only loops over datagrams. A second line would stay unanswered, and a client waiting for it would hang. It also serves no datagram until the first line has arrived, so the two kinds of traffic can't overlap on a connection.

I split it. `echo_lines` accepts the first stream and echoes 16 bytes at a time until the stream ends, and `echo_datagrams` keeps its present loop. `echo` waits for the handshake, spawns `echo_lines` on the connection's executor and then awaits `echo_datagrams`. Both tasks therefore stay on the executor where the connection has to be used. A peer that sends one line and then a datagram gets the same answers as before.

`read_exact` reports success with fewer bytes when the stream finishes first, so the loop in `echo_lines` has to compare the count with the line's size. Without that comparison, a finished stream would give 0 bytes again and again and the task would keep writing old data back. With it, the task ends when the client drops its stream, and it also ends when the read fails because the connection is gone.

The client half is a coroutine called `play`. In each round it writes a line, sends a datagram while that line is still out, waits for the datagram through `comes_back`, and then reads the line. It increments its counter only when all rounds have returned intact. `comes_back` also bounds the wait for a datagram at five seconds, whereas the present loop waits on `read_datagram` with no limit.

The payload should tell games and rounds apart, so that an answer delivered to the wrong game shows up. The byte is `game * kRounds + round + 1`. Today game 3 sends 16 bytes of value 3 and one datagram of the same value. With ten rounds, game 3 in round 2 sends the value 33, and game 23 in round 9 sends 240. A `static_assert` keeps `kGames * kRounds` below 256 so that these values stay distinct in one byte.

The added 1 has a purpose. The buffer for the returned line starts as zeros, and without the offset game 0 in round 0 would also send zeros. A stream that finished early would then look like a correct echo. Starting from 1, a short first read can't match, and in later rounds the buffer still holds the previous round's value, which differs as well.

No check in the spread test gets weaker. The datagram comparison that was a separate `EXPECT_TRUE` becomes a condition for counting the game, and that count is what the test compares with `kGames`. I keep the connects sequential on purpose, because the test's comment ties the even spread to games that come one after the other.

Overlapping traffic alone doesn't prove that workers are independent, since a slow machine could serialise them unnoticed. A blocked worker gives a definite answer, and the existing `Stall` class provides one. The new test connects all games, records each accepted connection's executor in order, blocks the worker of the last game, and starts every game while it is blocked. The games elsewhere have to finish all ten rounds, and the counter for the blocked worker has to read exactly 0 at that moment, because none of its datagrams can have been echoed.

After `release()` the blocked worker's games have to finish too. That pins down that their packets were waiting rather than lost. Each game has only one line and one datagram outstanding, so the queue stays far below `kWorkerQueuePackets`, which is 512, and the shedding of packets shouldn't come into play. The tightest timing limit on the games is the five seconds in `comes_back`: the other games have to finish within it, which is generous for loopback traffic.

Recording the workers needs some care, because the accept loop runs on the server's strand while the client reads the list from its own thread. A client's connect may also return slightly before the server's task has accepted that connection. I append the executor first and increment an atomic counter afterwards, and the client reads the vector only once the counter has reached `kGames`. No further appends follow, as the server accepts only that many connections, so a mutex isn't needed.

Waiting for a counter happens in both tests, so a small coroutine polls it every 10 ms for about ten seconds, much like the polling loops these tests already use. I prefer it to asio's experimental parallel groups, which would bring in another header for little gain. If a game fails, the wait runs out and the following `EXPECT_EQ` reports how many games got through, so a failure doesn't become a hang.

@@ -31,19 +31,19 @@
 
 constexpr std::size_t kWorkers = 4;
 constexpr std::size_t kGames = 24;
-
-// Echoes the connection's first stream and every datagram, on the connection's own executor.
-asio::awaitable<void> echo(quic::Connection c) {
-    if (!co_await c.handshake()) co_return;
+// The rounds a game plays: few enough that each round of each game sends a byte value of its own.
+constexpr std::size_t kRounds = 10;
+static_assert(kGames * kRounds < 256);
+
+// Echoes the connection's first stream, 16 bytes at a time, until it ends.
+asio::awaitable<void> echo_lines(quic::Connection c) {
     auto stream = co_await c.accept_stream();
     if (!stream) co_return;
     Bytes line(16);
-    if (auto got = co_await stream->read_exact(line); !got) co_return;
-    if (!co_await stream->write_all(line)) co_return;
     for (;;) {
-        auto d = co_await c.read_datagram();
-        if (!d) co_return;
-        (void)c.send_datagram(*d);
+        auto got = co_await stream->read_exact(line);
+        if (!got || *got < line.size()) co_return;
+        if (!co_await stream->write_all(line)) co_return;
     }
 }
 
@@ -53,6 +53,13 @@
         if (!d) co_return;
         (void)c.send_datagram(*d);
     }
+}
+
+// Echoes the connection's first stream and every datagram side by side, on the connection's own executor.
+asio::awaitable<void> echo(quic::Connection c) {
+    if (!co_await c.handshake()) co_return;
+    asio::co_spawn(c.executor(), echo_lines(c), asio::detached);
+    co_await echo_datagrams(c);
 }
 
 // Whether `datagram` comes back within a few seconds.
@@ -61,6 +68,30 @@
     if (!c.send_datagram(datagram)) co_return false;
     auto got = co_await (c.read_datagram() || test_support::sleep_for(std::chrono::seconds(5)));
     co_return got.index() == 0 && std::get<0>(got).ok() && *std::get<0>(got) == datagram;
+}
+
+// Plays kRounds rounds against echo(), each with a line on one stream and a datagram under way together, and
+// counts the game in `whole` once everything has come back as it was sent.
+asio::awaitable<void> play(quic::Connection c, std::size_t game, std::atomic<std::size_t>& whole) {
+    auto stream = co_await c.open_bi();
+    if (!stream) co_return;
+    Bytes back(16);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        // Never zero, which is what `back` holds at first.
+        const auto value = std::byte(game * kRounds + round + 1);
+        const Bytes line(16, value);
+        const Bytes datagram(100, value);
+        if (!co_await stream->write_all(line)) co_return;
+        if (!co_await comes_back(c, datagram)) co_return;
+        if (auto got = co_await stream->read_exact(back); !got || back != line) co_return;
+    }
+    ++whole;
+}
+
+// Waits until `count` has reached `target`, for about ten seconds at most.
+asio::awaitable<void> reaches(const std::atomic<std::size_t>& count, std::size_t target) {
+    for (int i = 0; i < 1000 && count < target; ++i)
+        co_await test_support::sleep_for(std::chrono::milliseconds(10));
 }
 
 asio::awaitable<void> wait_for_end(quic::Connection c, std::atomic<std::size_t>& count) {
@@ -148,19 +179,10 @@
                 if (!c) co_return;
                 games.push_back(*c);
             }
-            for (std::size_t i = 0; i < kGames; ++i) {
-                auto stream = co_await games[i].open_bi();
-                if (!stream) co_return;
-                Bytes line(16, std::byte(i));
-                if (!co_await stream->write_all(line)) co_return;
-                Bytes back(16);
-                auto got = co_await stream->read_exact(back);
-                if (got && back == line) ++echoed;
-                const Bytes datagram(100, std::byte(i));
-                (void)games[i].send_datagram(datagram);
-                auto d = co_await games[i].read_datagram();
-                EXPECT_TRUE(d.ok() && *d == datagram);
-            }
+            // All at once, so that the workers carry their games at the same time.
+            for (std::size_t i = 0; i < kGames; ++i)
+                asio::co_spawn(executor, play(games[i], i, echoed), asio::detached);
+            co_await reaches(echoed, kGames);
             // The close comes from the endpoint's strand, while the workers run on the other threads.
             asio::post(home, [&] { server->endpoint().close(7, "all at once"); });
             for (auto& game : games) {
@@ -174,7 +196,6 @@
                     idle.set_value();
                 },
                 asio::detached);
-            (void)executor;
         }());
         ASSERT_EQ(idle.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
         server_threads.stop();
@@ -296,6 +317,57 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
     bool released_ = false;
 };
+
+// A worker that runs nothing holds up the games that live on it and no others: while one is stalled, the games of
+// the other workers play all their rounds and none of its own gets past its first. Those go on once it runs again.
+TEST(QuicWorkers, AStalledWorkerHoldsUpItsOwnGamesAlone) {
+    ServerThreads server_threads;
+    // The workers of the accepted connections, in order; read only once `accepted` says that all are there.
+    std::vector<asio::any_io_executor> workers;
+    std::atomic<std::size_t> accepted{0};
+    server_threads.serve([&](quic::Connection c) {
+        workers.push_back(c.executor());
+        ++accepted;
+        return echo(std::move(c));
+    });
+    server_threads.start();
+
+    asio::io_context client_io;
+    LoopEndpoint client(client_io.get_executor(), std::nullopt, 1);
+    std::atomic<std::size_t> held{0};    // the stalled worker's games that have played to the end
+    std::atomic<std::size_t> others{0};  // and those of the other workers
+    test_support::run_until_done(client_io, [&]() -> asio::awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        std::vector<quic::Connection> games;
+        for (std::size_t i = 0; i < kGames; ++i) {
+            auto c = co_await client.endpoint().connect(server_threads.config, server_threads.server->address());
+            EXPECT_TRUE(c.ok());
+            if (!c) co_return;
+            games.push_back(*c);
+        }
+        co_await reaches(accepted, kGames);
+        EXPECT_EQ(accepted, kGames);
+        if (accepted < kGames) co_return;
+
+        const asio::any_io_executor stalled = workers.back();
+        const auto on_stalled = std::size_t(std::count(workers.begin(), workers.end(), stalled));
+        EXPECT_LT(on_stalled, kGames);
+        Stall stall(stalled);
+        for (int i = 0; i < 5000 && !stall.began(); ++i)
+            co_await test_support::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(stall.began());
+
+        for (std::size_t i = 0; i < kGames; ++i)
+            asio::co_spawn(executor, play(games[i], i, workers[i] == stalled ? held : others), asio::detached);
+        co_await reaches(others, kGames - on_stalled);
+        EXPECT_EQ(others, kGames - on_stalled);
+        EXPECT_EQ(held, 0u);
+
+        stall.release();
+        co_await reaches(held, on_stalled);
+        EXPECT_EQ(held, on_stalled);
+    }());
+}
 
 // A peer that ignores congestion control keeps sending to a worker while it is stalled, here packets for ids of the
 // worker's that it does not know: each that the worker is handed it answers with a reset once it runs again, so the
